The tests for the converter exchange file barely follow an exchange from start to finish. Nothing saves a request with settings, parameters and an output path. Nothing saves over a longer file, or reads an answer from the file that also holds the request. Please cover those steps, comparing exact bytes for the request and for repeated saves. Also check that an answer cut off after a success state gives no document, that a failed save creates no folder, and that incomplete or oddly written answers get the right result. Program behaviour stays as it is.

The exchange with the converter goes through one file. The program fills a `comApp` document and saves it, and later it reads the converter's answer from the `response` part. The checks around these places look at single steps: an empty new document, a save under a missing folder, an answer in Windows-1252 written by hand, and answer fragments wrapped in a root. What I miss is the sequence, where one file is written, opened, extended, saved again and read back.

The first gap is the request itself. Besides the page list, the model offers `conf`, `params` and the output paths under `workPaths`, and I want a test that fills them and compares the saved bytes. Element order matters here, because reading an absent child creates it as the last child of its parent. The file therefore follows the order in which the program touches the parts, not the order in which the class declares them.

To make that order observable, the new test fills `params` before `conf`, although `TXMLComAppType` declares `conf` first. Likewise it sets `outFile` before it adds a page, although `inFiles` is declared first in `TXMLWorkPathsType`. If someone later sorted the children by declaration, the byte comparison would fail. Filling them in declaration order would give the same bytes under both rules and prove nothing.

The same test sets `lang` to "ca" and, after the other parts are filled, to "es". The expected file holds a single `<lang>es</lang>`, still in `conf` and still ahead of `workPaths`. This covers a setter that appends a second element instead of replacing the text of the first. A getter that returns the first match would read "ca" in that case, so the values read back after loading would also show the mistake.

I keep the texts in that byte comparison free of ampersands and angle brackets. Escaping is a separate matter, and a failure in this test should point to structure or order. The test then reloads the file and reads one value from each part, because bytes that look right are of little use if `CargarComApp` does not give the same values back.

The second gap is saving over an existing file. `GuardarComApp` is documented as replacing the file whole, and the case that can go wrong is a new document shorter than the old one. The new test saves two pages, deletes the first and saves again, then clears the list and saves a third time. Each save goes to the same `path`, and the second and third are compared byte for byte.

With the paths `/tmp/P1.xml` and `/tmp/P2.xml`, one `inFile` element takes 28 bytes, so the second file is 28 bytes shorter than the first. If the file were overwritten in place without truncation, the tail of the old text would remain after `</comApp>` and the comparison would fail. After `Clear`, the expected content is `<comApp><workPaths><inFiles/></workPaths></comApp>`. The emptied list stays as an empty element, because clearing takes out the items and not the list that holds them.

The check for an unwritable place carries a comment saying that missing folders give false "rather than creating them or throwing". At present it asserts only the false result. A function that created `missing`, failed later and returned false would still pass. Asking `QFileInfo::exists` about the `missing` folder afterwards makes the test check what its comment promises, at the cost of one Qt header.

The third gap is the answer in a shared file. The new test saves a request with one page and opens it again through `CargarComApp`, playing the converter's part. It then adds a `response` with state "1", error code "0", a description and a `result`, and saves to the same path. A second load must give `Respuesta::Aviso` with the description as `texto`, the three `result` values, and the original page still listed.

I could have written that answer as a literal with `FileIO::writeAtomically`, as the Windows-1252 test does. That suits the encoding check, where the declaration and the raw bytes are the point. Here the point is that loading and saving a document keeps what it already held, so going through the model twice is the better exercise. The real converter may well write its answer differently, and this test makes no claim about its formatting.

In `LoadingFailsQuietly`, the unclosed sample is `<comApp><response>`, which has no state. A more telling sample is `<comApp><response><state>0</state></response>`, where only the closing root tag is missing. A lenient reader that kept the part it had parsed would report success for a truncated answer. I expect `CargarComApp` to give nothing for it, exactly as for the shorter sample, since neither text is well-formed. The existing loop handles the extra text without any new logic.

The parameterised table also deserves a few more rows. The row with `<state> 0</state>` already expects `Respuesta::Fallo`, which tells me that the state is compared as text. A state of `00` extends that: a numeric comparison would read it as zero and return `Respuesta::Exito`, while the text comparison gives `Respuesta::Fallo`. The present rows do not include this value, so the new row adds a spelling with no blank in it.

The remaining rows concern absent elements. State 1 with code 0 and no description must still be `Respuesta::Aviso`, with an empty text. State 1 with a description but no code must be `Respuesta::Fallo`, because an absent code reads as empty and not as "0", and the text is still the description. An empty `response` element must be a failure without text, like a missing one. These follow from the documented rule that a notice needs the code "0" and that anything else which is not a success is a failure.

None of this needs a change outside the tests, and the existing assertions keep their expected values. The new file tests use the `ComAppFile` fixture, so they write only to the temporary folder, and the `/tmp` paths in the page lists are plain text that no test opens. I keep the sequences in separate tests instead of one long scenario, so that a failure says directly whether the order of the request, the replacement of the file or the reading of the answer is at fault.

@@ -2,12 +2,15 @@
  * Tests the file exchanged with the converter. CrearComApp makes a new document, GuardarComApp
  * writes it to a path and reports success, CargarComApp reads one back or gives nothing, and
  * LeerRespuesta turns the response part into a result and a text. Tests write into a temporary
- * program folder, compare the exact bytes saved, and read back page paths, encodings and answers.
+ * program folder, compare the exact bytes saved, and read back page paths, encodings and answers,
+ * also when the request and its answer share one file.
  */
 #include "core/FileIO.h"
 #include "core/xml/UxmlComApp.h"
 #include "core/xml/XmlDocument.h"
 #include "TempProgramFolder.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,35 @@
     ASSERT_TRUE(GuardarComApp(*comApp, path));
     // Saving writes the XML declaration followed by an empty root, with no line break at the end.
     EXPECT_EQ(FileIO::readAll(path), kDeclaration + "<comApp/>");
+}
+
+TEST_F(ComAppFile, RequestPartsAreSavedInTheOrderTheyAreFilled)
+{
+    const TXMLComAppType comApp = *CrearComApp();
+    // params is filled before conf, and outFile before inFiles, against the order in which the
+    // classes declare them: the file follows the order of use.
+    const TXMLParamsType params = comApp.Get_params();
+    params.Set_type(QStringLiteral("pdf"));
+    params.Set_action(QStringLiteral("convert"));
+    const TXMLConfType conf = comApp.Get_conf();
+    conf.Set_lang(QStringLiteral("ca"));
+    const TXMLWorkPathsType workPaths = comApp.Get_workPaths();
+    workPaths.Set_outFile(QStringLiteral("/tmp/out.pdf"));
+    workPaths.Get_inFiles().Add(QStringLiteral("/tmp/P1.xml"));
+    // A second value replaces the first one where it stands.
+    conf.Set_lang(QStringLiteral("es"));
+    ASSERT_TRUE(GuardarComApp(comApp, path));
+
+    EXPECT_EQ(FileIO::readAll(path), kDeclaration + "<comApp><params><type>pdf</type><action>convert</action></params>"
+                                                    "<conf><lang>es</lang></conf>"
+                                                    "<workPaths><outFile>/tmp/out.pdf</outFile>"
+                                                    "<inFiles><inFile>/tmp/P1.xml</inFile></inFiles></workPaths></comApp>");
+
+    const std::optional<TXMLComAppType> reread = CargarComApp(path);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->Get_params().Get_action(), QStringLiteral("convert"));
+    EXPECT_EQ(reread->Get_conf().Get_lang(), QStringLiteral("es"));
+    EXPECT_EQ(reread->Get_workPaths().Get_outFile(), QStringLiteral("/tmp/out.pdf"));
 }
 
 TEST_F(ComAppFile, PagesAreListedInOrderAndNothingElse)
@@ -68,8 +100,9 @@
 {
     EXPECT_FALSE(CargarComApp(folder.file(QStringLiteral("absent.xml"))));
     // An unclosed document, another root and an empty file all give nothing, as an absent file
-    // does, and no exception escapes.
-    const QByteArray contents[] = {"<comApp><response>", "<vexdoc/>", ""};
+    // does, and no exception escapes. The second text is cut off after a success state, which must
+    // not pass for an answer.
+    const QByteArray contents[] = {"<comApp><response>", "<comApp><response><state>0</state></response>", "<vexdoc/>", ""};
     for (const QByteArray &content : contents) {
         FileIO::writeAtomically(path, content);
         EXPECT_FALSE(CargarComApp(path)) << content.toStdString();
@@ -80,6 +113,28 @@
 {
     // A path under folders that do not exist gives false rather than creating them or throwing.
     EXPECT_FALSE(GuardarComApp(*CrearComApp(), folder.file(QStringLiteral("missing/folder/x.xml"))));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("missing"))));
+}
+
+TEST_F(ComAppFile, SavingAgainReplacesTheWholeFile)
+{
+    const TXMLComAppType comApp = *CrearComApp();
+    const TXMLInFilesType inFiles = comApp.Get_workPaths().Get_inFiles();
+    inFiles.Add(QStringLiteral("/tmp/P1.xml"));
+    inFiles.Add(QStringLiteral("/tmp/P2.xml"));
+    ASSERT_TRUE(GuardarComApp(comApp, path));
+
+    // Each save is shorter than the one before it, so bytes left over from the earlier file would
+    // show after the end of the root.
+    inFiles.Delete(0);
+    ASSERT_TRUE(GuardarComApp(comApp, path));
+    EXPECT_EQ(FileIO::readAll(path), kDeclaration + "<comApp><workPaths><inFiles><inFile>/tmp/P2.xml</inFile>"
+                                                    "</inFiles></workPaths></comApp>");
+
+    // An emptied list stays in the file as an empty element.
+    inFiles.Clear();
+    ASSERT_TRUE(GuardarComApp(comApp, path));
+    EXPECT_EQ(FileIO::readAll(path), kDeclaration + "<comApp><workPaths><inFiles/></workPaths></comApp>");
 }
 
 TEST_F(ComAppFile, AnswerInWindows1252IsReadByItsDeclaration)
@@ -91,6 +146,40 @@
     const std::optional<TXMLComAppType> comApp = CargarComApp(path);
     ASSERT_TRUE(comApp);
     EXPECT_EQ(LeerRespuesta(*comApp).texto, QStringLiteral("Pàgina mal formada €"));
+}
+
+TEST_F(ComAppFile, AnswerIsReadFromTheFileThatHoldsTheRequest)
+{
+    const QString page = folder.file(QStringLiteral("java/temporals/P1.xml"));
+    const TXMLComAppType request = *CrearComApp();
+    request.Get_workPaths().Get_inFiles().Add(page);
+    ASSERT_TRUE(GuardarComApp(request, path));
+
+    // Plays the converter: opens the request, adds the response and saves over the same path.
+    const std::optional<TXMLComAppType> opened = CargarComApp(path);
+    ASSERT_TRUE(opened);
+    const TXMLResponseType response = opened->Get_response();
+    response.Set_state(QStringLiteral("1"));
+    response.Get_error().Set_code(QStringLiteral("0"));
+    response.Get_error().Set_description(QStringLiteral("Avís: pàgina buida"));
+    response.Get_result().Set_type(QStringLiteral("file"));
+    response.Get_result().Set_ext(QStringLiteral("pdf"));
+    response.Get_result().Set_content(QStringLiteral("/tmp/out.pdf"));
+    ASSERT_TRUE(GuardarComApp(*opened, path));
+
+    const std::optional<TXMLComAppType> answered = CargarComApp(path);
+    ASSERT_TRUE(answered);
+    const Respuesta respuesta = LeerRespuesta(*answered);
+    EXPECT_EQ(respuesta.resultado, Respuesta::Aviso);
+    EXPECT_EQ(respuesta.texto, QStringLiteral("Avís: pàgina buida"));
+    const TXMLResultType result = answered->Get_response().Get_result();
+    EXPECT_EQ(result.Get_type(), QStringLiteral("file"));
+    EXPECT_EQ(result.Get_ext(), QStringLiteral("pdf"));
+    EXPECT_EQ(result.Get_content(), QStringLiteral("/tmp/out.pdf"));
+    // The request is still there beside its answer.
+    const TXMLInFilesType inFiles = answered->Get_workPaths().Get_inFiles();
+    ASSERT_EQ(inFiles.Count(), 1);
+    EXPECT_EQ(inFiles.Get_inFile(0), page);
 }
 
 struct ResponseCase
@@ -123,6 +212,11 @@
                  Respuesta::Fallo, "Error greu"},
     ResponseCase{"OtherState", "<response><state>2</state><error><description>X</description></error></response>", Respuesta::Fallo, "X"},
     ResponseCase{"BlankStateIsNotZero", "<response><state> 0</state></response>", Respuesta::Fallo, ""},
+    ResponseCase{"DoubleZeroStateIsNotZero", "<response><state>00</state></response>", Respuesta::Fallo, ""},
+    ResponseCase{"NoticeWithoutDescription", "<response><state>1</state><error><code>0</code></error></response>", Respuesta::Aviso, ""},
+    ResponseCase{"MissingCodeIsNotZero", "<response><state>1</state><error><description>X</description></error></response>",
+                 Respuesta::Fallo, "X"},
+    ResponseCase{"EmptyResponse", "<response/>", Respuesta::Fallo, ""},
     ResponseCase{"NoResponse", "", Respuesta::Fallo, ""}),
     [](const testing::TestParamInfo<ResponseCase> &info) { return std::string(info.param.name); });
 
